The session tests leave two gaps. The round trip never sets `outline_visible`, so a session that forgets whether the outline was shown still passes. The damage rows show only `zoom_steps` surviving beside bad values, although one bad value is meant to cost its own field and nothing more.

Please have the round trip cover the outline, and show that text in its place reads as hidden. Also check that a bad geometry, splitter list, zoom, document or caret, each alone in an otherwise complete session, loses that field and keeps the others. Otherwise a regression could quietly lose the writer's place.

`sessions_read_back` fills a `SessionRecord` by hand with a geometry, two splitter sizes, a zoom, a document, a caret and a scroll position, then sends it through `session_to_bytes` and `session_from_bytes`. It never touches `outline_visible`, which is a `bool` that defaults to false. The record going in and the record coming out therefore agree on that field whether or not it is stored at all.

Take a writer that omits the outline. Under the present lines the record goes in with `outline_visible` false and comes back false, so `QCOMPARE` passes and the fault goes unnoticed. Once the record carries true, the same writer gives back false and the comparison fails. The general rule is that a round trip only proves something about a field whose value differs from its default.

The damage rows have a related weakness. The row with wrong kinds spoils geometry, splitter sizes, document and caret together and expects only `zoom_steps` of 3 to survive. The out of range row spoils everything it contains and expects a default `SessionRecord`, which a reader that throws the whole file away would also satisfy. So zoom is the one field shown to outlive its neighbours, while the contract of `session_from_bytes` is that each senseless field is dropped on its own and one bad value never costs the rest.

To test that properly I want a complete session with exactly one member spoiled, and an expected record that differs from the complete one in exactly that field. The round trip needs the same complete session, so I move its construction into a static helper, `full_session`, beside `at`. It keeps the values in use now, including the 11 geometry bytes ending in 0xff and the comment that explains them, and adds `outline_visible = true`. With one definition, the two tests can't drift apart on what complete means.

I considered writing the spoiled sessions as raw JSON literals like the existing rows. That would mean spelling out the stored form of the geometry, which the existing rows never show in a valid state, and guessing the member names for the scroll position and the outline. It is safer to let `session_to_bytes` produce the good bytes, parse them with `QJsonDocument`, replace one member and pass the result back to `session_from_bytes`. The fields I leave alone are then in whatever form the real writer uses. This needs the `QJsonArray`, `QJsonDocument` and `QJsonObject` headers, which belong to Qt Core, so no further library is involved.

That approach has a trap: a misspelt key would add a member that nobody reads and leave the good one in place. The final comparison would fail, but the cause would be hard to see. I therefore check `object.contains(key)` before inserting, so that such a mistake in a row is reported as what it is.

For the bad values I stay with kinds of damage that the existing rows already expect to be refused: a number for the geometry, a list with a string in it, a zoom of 0, an empty document and a caret of -4. I don't spoil the scroll position, because nothing here settles which values count as bad for it. It still takes part as a survivor, since 567 has to come back in each of the five rows.

The caret row shows the difference. Today -4 appears only beside three other bad fields, and the expected record has nothing but the zoom. In the new row the caret falls back to 0, while the splitter sizes stay 300 and 900, the zoom stays 4, the scroll position stays 567 and the outline stays visible. A reader that stopped at the first bad value would probably lose some of these and fail. The document row matters in the same way: with an empty document, the caret of 1234 still has to survive, because the contract makes no exception for fields that seem to belong together.

A damaged outline goes into the existing table instead. Beside a zoom of 3, the string "yes" for `outline_visible` should give the same `zoom_only` record as the row before it, so any text there reads as hidden. This row assumes that the stored member is named after the field, as the other members in that table are. I keep it out of the new table because the key check there would turn that assumption into a requirement on the stored name, which these tests have no reason to fix.

No existing expectation is loosened. The round trip still compares the filled record and the default one, and the present damage rows keep their bytes and results. The tests should pass with the program as it stands, provided the outline is really stored, and the round trip is there to confirm exactly that. The new slots need no window, because they only handle bytes, JSON and plain records.

@@ -9,6 +9,9 @@
 #include "documents/session_record.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +24,21 @@
     Q_OBJECT
 
     static QDateTime at(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
+
+    // A session with every field away from its default, so that a field which gets lost shows.
+    static SessionRecord full_session()
+    {
+        SessionRecord record;
+        // 0xff can't occur in UTF-8, so this shows that raw bytes survive the JSON form.
+        record.geometry = QByteArray("\x01\x02geometry\xff", 11);
+        record.splitter_sizes = {300, 900};
+        record.zoom_steps = 4;
+        record.document = QStringLiteral("/home/u/メモ.md");
+        record.caret = 1234;
+        record.editor_scroll = 567;
+        record.outline_visible = true;
+        return record;
+    }
 
 private slots:
     void snapshots_read_back_exactly_data()
@@ -138,14 +156,7 @@
 
     void sessions_read_back()
     {
-        SessionRecord record;
-        // 0xff can't occur in UTF-8, so this shows that raw bytes survive the JSON form.
-        record.geometry = QByteArray("\x01\x02geometry\xff", 11);
-        record.splitter_sizes = {300, 900};
-        record.zoom_steps = 4;
-        record.document = QStringLiteral("/home/u/メモ.md");
-        record.caret = 1234;
-        record.editor_scroll = 567;
+        const SessionRecord record = full_session();
         QCOMPARE(session_from_bytes(session_to_bytes(record)), record);
         QCOMPARE(session_from_bytes(session_to_bytes(SessionRecord{})), SessionRecord{});
     }
@@ -164,6 +175,9 @@
         QTest::newRow("wrong kinds beside a good zoom")
             << QByteArray(R"({"geometry":5,"splitter_sizes":[1,"a"],"zoom_steps":3,"document":7,"caret":-4})")
             << zoom_only;
+        // Text where true or false belongs reads as a hidden outline and costs nothing else.
+        QTest::newRow("outline a string beside a good zoom")
+            << QByteArray(R"({"zoom_steps":3,"outline_visible":"yes"})") << zoom_only;
         // The kinds are right here but the values are not: three splitter sizes, a zoom of 0 and
         // an empty document all give defaults.
         QTest::newRow("out of range") << QByteArray(R"({"splitter_sizes":[1,2,3],"zoom_steps":0,"document":""})")
@@ -175,6 +189,41 @@
         QFETCH(SessionRecord, expected);
         QCOMPARE(session_from_bytes(bytes), expected);
     }
+
+    // Each row spoils one member of a full session and expects that field alone to be lost.
+    void a_bad_field_costs_only_itself_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<SessionRecord>("expected");
+        SessionRecord no_geometry = full_session();
+        no_geometry.geometry.clear();
+        QTest::newRow("geometry a number") << QStringLiteral("geometry") << QJsonValue(5) << no_geometry;
+        SessionRecord no_sizes = full_session();
+        no_sizes.splitter_sizes.clear();
+        QTest::newRow("a string among the sizes")
+            << QStringLiteral("splitter_sizes") << QJsonValue(QJsonArray{300, "a"}) << no_sizes;
+        SessionRecord no_zoom = full_session();
+        no_zoom.zoom_steps.reset();
+        QTest::newRow("zoom of 0") << QStringLiteral("zoom_steps") << QJsonValue(0) << no_zoom;
+        SessionRecord no_document = full_session();
+        no_document.document.reset();
+        QTest::newRow("empty document") << QStringLiteral("document") << QJsonValue(QString()) << no_document;
+        SessionRecord no_caret = full_session();
+        no_caret.caret = 0;
+        QTest::newRow("negative caret") << QStringLiteral("caret") << QJsonValue(-4) << no_caret;
+    }
+    void a_bad_field_costs_only_itself()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(SessionRecord, expected);
+        QJsonObject object = QJsonDocument::fromJson(session_to_bytes(full_session())).object();
+        // A misspelt key would add a member that nobody reads and leave the good one in place.
+        QVERIFY(object.contains(key));
+        object.insert(key, value);
+        QCOMPARE(session_from_bytes(QJsonDocument(object).toJson()), expected);
+    }
 };
 
 // Creates only a QCoreApplication, so the tested code can't rely on widgets or a screen.
